The test of the notification at start always uses one history: a last start on 2 December 2002 and the same two reminders, one due today and one missed. So nothing checks what is told when no reminder was missed, when the log holds no earlier start, when only missed reminders exist, or when there is nothing to tell. Missed reminders should also reach a window on screen, yet no check reads what that notification says. Please cover these cases against the stand-in service, and keep the present checks as strict as they are.

The `start` test writes its own scene before it builds the poster. It writes one record to `startup.dat`, for 2 December 2002 at 9:00, and two reminders: "Tea & cake", yearly with the date 12/05/2001, and "Dentist", once on 12/03/2002. Of the things written there, only the `Minimize` and `Notify At Start` settings depend on the row. Whatever else the table varies, the poster therefore sees the same last start and the same reminders.

That matters because the poster's job is to choose. Its header says that it tells today's reminders and the ones missed since the previous start, and that it posts only if there is something to tell. With a single history, one particular choice is tested: one reminder for today and one missed. A poster that ignored the log and always looked a few days back could give the same text for this scene.

Take a last start on 4 December as an example. The present setup cannot express it, since the date is a literal in the `StartupRecord::build` call, so the expected text always ends in "Missed since Monday 2 December:" followed by "Tue 3 December: Dentist". With the last start as a parameter, the same two reminders should give a body that holds "Tea &amp; cake" and neither "Missed since" nor "Dentist", because no day lies between 4 December and 5 December.

I could add columns for the last start and the reminders to the existing table. I decide against it, because `start` also checks the transport: warnings, the time `post` takes, the arguments of the Notify call and the clicks. Rows about content would need defaults for all of that, and most transport rows would repeat a history they do not care about. A second function, `tells`, with its own small table keeps each question readable.

The two functions still need the same scene, so I move the setup into `prepare`. It takes the fixture, the last start as a `QDate`, the reminders and the minimised flag. An invalid date means that no `startup.dat` is written, which gives a case for the very first start. The time of day stays fixed at 9:00 in there, since the poster keeps the previous start as a `QDate` and a varying time would add nothing.

For the reminders I use the fixture's `records` helper, which reads "text|XW|date" items joined by a comma and a blank. The string `kReminders` yields the same flags, codes and dates as the two `recordBytes` calls do now, with the same default reserved bytes. So `start` runs on the same file contents as before, and a row of the new table can state its reminders in one short string.

The text about the missed reminder is needed by both tables, so it becomes `kMissed`, without the leading line break. `start_data` puts the line break in front of it again, which leaves its expected value identical. The comment that explains the three dates moves to the constants, because that is now where a reader looks for them.

The first row of the new table starts with the window on screen. The comment in `start` says that missed reminders are told even then, and this row reads the body to confirm it. I compare only the missed part. The code here does not settle whether today's reminder is told beside it for a visible window, and I do not want to pin a guess.

The next row has Dentist on 3 December, Library on 4 December and Concert on 6 December, with the last start on 2 December. The body should hold `kMissed` and "Wed 4 December: Library", but not "Concert". This covers the last day before today and the first day after it, and it is also a start with no reminder for today. The wording for Library follows the pattern that Dentist already shows.

Two rows then expect today's reminder alone: one with the last start on the day before, and one with no log at all. The second matters because an invalid previous start is easy to mishandle, for instance by counting every past reminder as missed. `readStartupLog` reads a missing file as empty, so the poster probably just has no previous date and nothing to list.

The last row has nothing to tell: Dentist lies before the last start on 4 December, and Concert lies after today. Here I expect no Notify call at all. The file still holds two reminders, so the silence comes from the poster's choice and not from an empty `reminder.dat`. An empty file would be a poor way to test this anyway, because the session can seed a sample record into one.

Showing that something does not happen needs a wait. `start` already waits 300 ms in its row with neither a call nor a warning, so that a late call is caught. In `tells` I let the count reach its expected value first and then wait the same 300 ms for every row, before reading the calls once more. That also catches a second notification in the rows that expect exactly one. `failed` must stay silent too, so that an error is not mistaken for having nothing to tell.

I match parts of the body with `contains` and leave the whole-body and summary comparisons to `start`. The full layout is established there only for the case with both kinds of reminder. Parts are enough to prove which reminders were chosen, and a failing check prints the whole body, so the cause can be read from the output.

Asking the stand-in for its Notify calls now happens in four places, so it gets a short helper, `notifyCalls`. The conditions in `start` keep their meaning: zero calls for an empty body, otherwise one, and zero again after the wait. Each row of `tells` starts its own stand-in, so no recorded call carries over from one row to the next. The price is one more process start and the 300 ms wait per row, which I accept for five rows.

@@ -18,6 +18,29 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QDate kToday(2002, 12, 5);
+// The log's last start is Monday 2 December at 9:00 and today is Thursday 5 December, so
+// Dentist on 3 December falls between them and is told as missed.
+const QDate kLastStart(2002, 12, 2);
+const QString kReminders =
+    QStringLiteral("Tea & cake|XY|12/05/2001, Dentist|XO|12/03/2002"); // as records() reads them
+const QString kMissed =
+    QStringLiteral("Missed since Monday 2 December:\nTue 3 December: Dentist");
+
+// What a start finds in its folder: the log with its last start (an invalid date: no log), the
+// reminders, and the setting that minimises the window.
+void prepare(WindowFixture& f, const QDate& lastStart, const QString& reminders, bool minimised) {
+    if (lastStart.isValid())
+        writeFile(f.path("startup.dat"),
+                  StartupRecord::build(QDateTime(lastStart, QTime(9, 0)), DateOrder::MonthFirst,
+                                       f.clock.locale()));
+    writeFile(f.path("reminder.dat"), records(reminders));
+    f.settings.save(keys::Minimize, minimised ? "1" : "0");
+}
+
+// The arguments of every Notify call the stand-in has had so far.
+QList<QVariantList> notifyCalls() {
+    return mockedCalls(kService, kPath, "Notify");
+}
 
 // Composite D-Bus values such as the actions list and the hints map can arrive wrapped in a
 // QDBusArgument, which qdbus_cast demarshals; any other value converts directly.
@@ -40,6 +63,8 @@
     }
     void start_data();
     void start();
+    void tells_data();
+    void tells();
 };
 
 void TestStartNoticePoster::start_data() {
@@ -50,9 +75,7 @@
     QTest::addColumn<QString>("body");    // of the Notify call; empty: none arrives
     QTest::addColumn<QString>("warning"); // the end of the line on standard error
     const QStringList daemon{"--template", "notification_daemon"};
-    // The log's last start is Monday 2 December at 9:00 and today is Thursday 5 December, so
-    // Dentist on 3 December falls between them and is told as missed.
-    const QString missed = "\nMissed since Monday 2 December:\nTue 3 December: Dentist";
+    const QString missed = "\n" + kMissed;
     const auto row = [](const char* name, const QStringList& standIn, const char* bus,
                         const char* setting, bool minimised, const QString& body,
                         const char* warning) {
@@ -87,12 +110,7 @@
     }
     // Missed reminders are told even to a window on screen.
     WindowFixture f(kToday);
-    writeFile(f.path("startup.dat"),
-              StartupRecord::build(QDateTime(QDate(2002, 12, 2), QTime(9, 0)),
-                                   DateOrder::MonthFirst, f.clock.locale()));
-    f.writeReminders({recordBytes("Tea & cake", 'X', 'Y', "12/05/2001"),
-                      recordBytes("Dentist", 'X', 'O', "12/03/2002")});
-    f.settings.save(keys::Minimize, minimised ? "1" : "0");
+    prepare(f, kLastStart, kReminders, minimised);
     f.settings.save(keys::NotifyAtStart, setting);
     // The notifier asks this factory for its connection: the session bus, or a fresh connection to
     // the given address, which for the nonexistent path fails and gives the "cannot be reached"
@@ -130,12 +148,12 @@
     QList<QVariantList> calls;
     // Each poll stores its result in calls, so the Notify call checked below is the one that ended
     // the wait.
-    QTRY_COMPARE((calls = mockedCalls(kService, kPath, "Notify")).size(), body.isEmpty() ? 0 : 1);
+    QTRY_COMPARE((calls = notifyCalls()).size(), body.isEmpty() ? 0 : 1);
     if (body.isEmpty()) {
         // Rows expecting no notification wait a little longer, so a late Notify call would still
         // be caught.
         QTest::qWait(300);
-        QCOMPARE(mockedCalls(kService, kPath, "Notify").size(), 0);
+        QCOMPARE(notifyCalls().size(), 0);
         return;
     }
     const QVariantList& a = calls.first();
@@ -166,5 +184,62 @@
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
 }
 
+// Which reminders the notification tells, by the last start and the reminders on file.
+void TestStartNoticePoster::tells_data() {
+    QTest::addColumn<QDate>("lastStart"); // invalid: no log yet
+    QTest::addColumn<QString>("reminders");
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<QStringList>("told");   // parts of the body; empty: no Notify call
+    QTest::addColumn<QStringList>("untold"); // what the body must not hold
+    const QDate yesterday = kToday.addDays(-1);
+    const QStringList today{"Tea &amp; cake"};
+    const QStringList notMissed{"Missed since", "Dentist"};
+    QTest::newRow("missed, with the window on screen")
+        << kLastStart << kReminders << false << QStringList{kMissed} << QStringList();
+    // The days missed end with yesterday; tomorrow's Concert is no business of today's start.
+    QTest::newRow("missed only")
+        << kLastStart
+        << QString("Dentist|XO|12/03/2002, Library|XO|12/04/2002, Concert|XO|12/06/2002") << true
+        << QStringList{kMissed, "Wed 4 December: Library"} << QStringList{"Concert"};
+    // Dentist was already past at the last start.
+    QTest::newRow("nothing missed") << yesterday << kReminders << true << today << notMissed;
+    QTest::newRow("no start before") << QDate() << kReminders << true << today << notMissed;
+    QTest::newRow("nothing to tell")
+        << yesterday << QString("Dentist|XO|12/03/2002, Concert|XO|12/06/2002") << true
+        << QStringList() << QStringList();
+}
+
+void TestStartNoticePoster::tells() {
+    QFETCH(QDate, lastStart);
+    QFETCH(QString, reminders);
+    QFETCH(bool, minimised);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, untold);
+    StandIn service(QStringList{"--template", "notification_daemon"});
+    QVERIFY(StandIn::cameUp(kService));
+    WindowFixture f(kToday);
+    prepare(f, lastStart, reminders, minimised);
+    DBusNotifier notifier;
+    QSignalSpy failed(&notifier, &Notifier::failed);
+    StartNoticePoster poster(f.services(), notifier);
+    f.start();
+    QVERIFY(f.started);
+    poster.post(f.window.get());
+    const qsizetype expected = told.isEmpty() ? 0 : 1;
+    QTRY_COMPARE(notifyCalls().size(), expected);
+    // A late call, the first or a second one, would still be caught.
+    QTest::qWait(300);
+    const QList<QVariantList> calls = notifyCalls();
+    QCOMPARE(calls.size(), expected);
+    QCOMPARE(failed.size(), 0);
+    if (calls.isEmpty())
+        return;
+    const QString body = calls.first().value(4).toString();
+    for (const QString& part : told)
+        QVERIFY2(body.contains(part), qPrintable(body));
+    for (const QString& part : untold)
+        QVERIFY2(!body.contains(part), qPrintable(body));
+}
+
 QTEST_MAIN(TestStartNoticePoster)
 #include "test_start_notice_poster.moc"
